Integer items cannot live on coils or discrete inputs today: decoding or encoding bits for any Modbus type except BOOL fails with E_FAIL. Many devices lay out a 16-bit or 32-bit number as a run of consecutive coils, and users have to read such a number as a BOOL array and assemble it themselves. INT, UINT, DINT and UDINT layouts, scalar or vector, should work in both directions when their bit count is a multiple of 16 and large enough for the value, with the lowest address as the lowest bit. Word swap should apply. BOOL, REAL and STRING layouts should behave as they do now.

DecodeBitValue and EncodeBitValue both open with the same test: a layout whose modbusType is not kTypeBool, or whose registerCount is 0, returns E_FAIL. For the decoder this happens right after VariantClear, so the caller gets an empty VARIANT. For the encoder it happens right after bits has been sized and zeroed. An integer on coils therefore has no way through, whatever its size.

The refusal does not come from the data. Each bit arrives in its own DWORD and registerCount counts bits here, so a layout with registerCount 16 already describes exactly the coils of one 16-bit number. What is missing is a rule that says which coil is which binary digit, and a step that applies it.

The rule I choose is that the lowest address is bit 0 of a 16-bit group, and that the groups follow each other in address order. This is the same order in which the Modbus protocol packs coils into the bytes of a message, lowest address in the lowest bit, so it is the least surprising convention for a number spread over coils.

For the conversion itself I do not want a second set of integer branches in the bit functions. This source already has DecodeRegisterValue and EncodeRegisterValue, which take a layout and 16-bit words. If the coils are first gathered into words, the register functions can do the rest, including vectors, word order and the choice of VARIANT type. The alternative, a switch over the four integer types in each bit function, would repeat those decisions and could drift away from them.

That leads to three small helpers. RegisterLayoutOfBits derives the register layout from the bit layout, or reports that there is none. PackBits turns the DWORDs into words, and UnpackBits does the reverse. The two public functions then branch away early for a type other than BOOL, and their existing BOOL code after that point remains as it is.

I limit this to INT, UINT, DINT and UDINT through IsPackedBitType. The register functions would probably take REAL and STRING just as well once the words exist, but a float or a text spread over single coils is not something I expect a device to offer, and accepting it would more likely hide a configuration mistake. Those two types keep returning E_FAIL, and so does a type code that is not known.

The bit count needs a check of its own. With 20 coils, dividing by 16 would silently drop four of them on a read and switch those four off on a write, because bits starts out as zeros. So RegisterLayoutOfBits accepts only a registerCount that is a multiple of kBitsPerRegister. A count of 1 is rejected by the same test. That matters because the existing tests expect E_FAIL in both directions for an integer layout on a coil, and the count there is probably 1.

A count that is a multiple of 16 but too small for the value must fail as well. VectorFits compares the number of elements times the registers per element with registerCount, and the derived layout carries the count in registers. Take an INT vector of 16 elements with registerCount 16. It becomes one register, so 16 elements do not fit, and I expect the register function to reject it with E_FAIL. This matters if some item still counts one bit per INT element, because it would keep failing instead of returning invented numbers. A DINT over 16 coils likewise has only one register where it needs two.

The bitField flag is a trap. The derived layout starts as a copy of the original, and BitFieldOf would shift and mask a word when the flag is set. On coils the start address and the count already select the bits, so a second selection would only confuse, and the encoder would have to mirror it. I clear bitField in the derived layout, which makes both directions cover the full 16 or 32 coils.

Consider a UINT layout with registerCount 16 where the coils at offsets 0, 2 and 3 are on. Today DecodeBitValue returns E_FAIL and the VARIANT stays empty. With the new branch PackBits sets bits 0, 2 and 3 of one word, which gives 0x000D, and the item should read 13. In the other direction, writing 13 returns E_FAIL today with 16 zeros in bits. Afterwards UnpackBits sets elements 0, 2 and 3 to 1 and the other 13 elements to 0.

For a DINT over 32 coils the word order comes into play. Suppose the first 16 coils form 0x5678 and the next 16 form 0x1234. CombineRegisters takes the word at the lower address as low, so the result is 0x12345678 without wordSwap and 0x56781234 with it. The layout's flag is copied unchanged, so a user sets it for coils with the same meaning as for registers: the lower address holds the high half.

Errors on the encoding side need some care. EncodeBitValue promises an output of registerCount elements even on failure, and bits is assigned before the new branch runs. If EncodeRegisterValue fails, for example because the value cannot be converted, its HRESULT goes back to the caller and bits still holds zeros of the right length. UnpackBits writes in place and never resizes, since the words cover exactly the coils that bits already has.

Protocol limits fit without extra work. The protocol header allows 2000 bits per read and 1968 per write, which are 125 and 123 groups of 16, the same as its register limits. The tag code already calls these two functions for bit values, so nothing changes in how they are called. Whether the item configuration accepts an integer type on coils and gives it a count of 16 or 32 still has to be checked, because this code only converts what the layout describes.

Tests should pin the 16-coil UINT example in both directions, a negative INT such as -2, where coil 0 is off and the other 15 are on, and a DINT with and without wordSwap. A vector of two INTs over 32 coils should survive a round trip. On the failure side I want counts of 1 and 20, a DINT over 16 coils, and REAL over 32 coils, each returning E_FAIL, with the encoder's output checked for its length. The BOOL cases that exist must pass unaltered.

@@ -4,7 +4,9 @@
  * with its counterpart: CombineRegisters and SplitRegisters for the halves of 32-bit values,
  * MakeVector and VectorElements for arrays. Decoding clears the target before it checks the
  * layout, so a layout it rejects leaves an empty VARIANT. Encoding sizes and zeroes its output
- * first, so the length matches the layout even on failure. No state is kept between calls.
+ * first, so the length matches the layout even on failure. An integer that is spread over coils or
+ * discrete inputs is gathered into registers of 16 bits and then converted by the register
+ * functions. No state is kept between calls.
  */
 #include "modbus_driver/protocol/ModbusValueEncoding.h"
 
@@ -31,6 +33,22 @@
     return shifted & mask;
 }
 
+// Coils or discrete inputs that together hold the content of one register.
+constexpr WORD kBitsPerRegister = 16;
+
+// The types whose value may be spread over coils or discrete inputs, one binary digit each. BOOL
+// is not among them because it takes a single bit per value.
+bool IsPackedBitType(DWORD modbusType)
+{
+    switch (modbusType) {
+    case kTypeInt:
+    case kTypeDint:
+    case kTypeUint:
+    case kTypeUdint: return true;
+    default: return false;
+    }
+}
+
 // Unknown type codes also count as 1 here; the switches in the callers reject them.
 WORD RegistersPerElement(DWORD modbusType)
 {
@@ -47,6 +65,20 @@
     // The product is taken in 64 bits: 0x80000000 elements of 2 registers would wrap to 0 in 32
     // bits and seem to fit.
     return DWORD64(layout.vectorNumElements) * RegistersPerElement(layout.modbusType) <= layout.registerCount;
+}
+
+// Derives the layout of the registers that the bits of an integer form: 32 bits become 2
+// registers. Returns false when the type is not an integer or the bits leave a register
+// incomplete. Whether the registers suffice for the value is left to the register functions.
+bool RegisterLayoutOfBits(const ModbusValueLayout& layout, ModbusValueLayout& packed)
+{
+    if (!IsPackedBitType(layout.modbusType)) return false;
+    if (layout.registerCount % kBitsPerRegister != 0) return false;
+    packed = layout;
+    packed.registerCount = WORD(layout.registerCount / kBitsPerRegister);
+    // The start address and the count already select the bits, so no field is cut out of them.
+    packed.bitField = false;
+    return true;
 }
 
 // Fills a new one-dimensional array of vt with the layout's bounds.
@@ -106,6 +138,25 @@
     // On success the array stays locked and data points into converted. The caller must call
     // SafeArrayUnaccessData before converted goes away, since a locked array cannot be destroyed.
     return SafeArrayAccessData(converted.parray, data);
+}
+
+// Gathers 16 bits into each register, the lowest address in bit 0. If the bits at offsets 0, 2 and
+// 3 are on, the first register is 0x000D. bits must hold 16 values per register.
+std::vector<WORD> PackBits(const DWORD* bits, WORD registerCount)
+{
+    std::vector<WORD> registers(registerCount, 0);
+    const DWORD bitCount = DWORD(registerCount) * kBitsPerRegister;
+    for (DWORD i = 0; i < bitCount; ++i) {
+        if (bits[i] != 0) registers[i / kBitsPerRegister] |= WORD(1u << (i % kBitsPerRegister));
+    }
+    return registers;
+}
+
+// The inverse of PackBits. bits must already have 16 elements per register; each receives 0 or 1.
+void UnpackBits(const std::vector<WORD>& registers, std::vector<DWORD>& bits)
+{
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = (registers[i / kBitsPerRegister] >> (i % kBitsPerRegister)) & 1u;
 }
 
 } // namespace
@@ -282,13 +333,20 @@
     }
 }
 
-// Each bit arrives in its own DWORD, so registerCount counts bits here. A scalar becomes the
-// number 0 or 1, a vector an array of VARIANT_BOOL.
+// Each bit arrives in its own DWORD, so registerCount counts bits here. A BOOL scalar becomes the
+// number 0 or 1, a BOOL vector an array of VARIANT_BOOL. An integer takes 16 or 32 bits per value
+// and is decoded as if those bits had arrived in registers.
 HRESULT DecodeBitValue(const ModbusValueLayout& layout, const DWORD* bits, VARIANT* value)
 {
     if (value == nullptr || bits == nullptr) return E_POINTER;
     VariantClear(value);
-    if (layout.modbusType != kTypeBool || layout.registerCount == 0) return E_FAIL;
+    if (layout.registerCount == 0) return E_FAIL;
+    if (layout.modbusType != kTypeBool) {
+        ModbusValueLayout packed;
+        if (!RegisterLayoutOfBits(layout, packed)) return E_FAIL;
+        const std::vector<WORD> registers = PackBits(bits, packed.registerCount);
+        return DecodeRegisterValue(packed, registers.data(), value);
+    }
     if (layout.vector) {
         if (!VectorFits(layout)) return E_FAIL;
         return MakeVector(layout, VT_BOOL, value, [&](void* d, DWORD i) {
@@ -300,12 +358,23 @@
     return S_OK;
 }
 
-// The counterpart of DecodeBitValue, with one DWORD of 0 or 1 per bit. A scalar sets only the
-// first; further bits stay 0.
+// The counterpart of DecodeBitValue, with one DWORD of 0 or 1 per bit. A BOOL scalar sets only the
+// first; further bits stay 0. An integer is encoded into registers, which are then spread over the
+// bits.
 HRESULT EncodeBitValue(const ModbusValueLayout& layout, const VARIANT& value, std::vector<DWORD>& bits)
 {
     bits.assign(layout.registerCount, 0);
-    if (layout.modbusType != kTypeBool || layout.registerCount == 0) return E_FAIL;
+    if (layout.registerCount == 0) return E_FAIL;
+    if (layout.modbusType != kTypeBool) {
+        ModbusValueLayout packed;
+        if (!RegisterLayoutOfBits(layout, packed)) return E_FAIL;
+        std::vector<WORD> registers;
+        const HRESULT result = EncodeRegisterValue(packed, value, registers);
+        // On failure bits keeps its zeros and its length.
+        if (FAILED(result)) return result;
+        UnpackBits(registers, bits);
+        return S_OK;
+    }
     CComVariant converted;
     HRESULT hr;
     if (layout.vector) {
